The live camera benchmarks report latency as a single average. An average cannot tell a chain that is steadily slow from one that is fast but stalls now and then, and a stall is what a person notices in the viewfinder. Alongside the existing figures, each live benchmark should report the median, the 95th percentile and the longest latency of the measured frames. It should also give the percentage of those frames whose latency exceeds the frame interval of a 30 frames per second camera. Gathering this must not allocate per frame, and the existing counters should keep their names and meaning.

The frame handler computes a latency for every displayed frame, but it only adds the value to `latencySeconds` and increments `displayed`. When the run ends, `latency_ms` is the sum divided by the count. The individual values are gone by then, so nothing computed at the end can recover how they were distributed. That is the whole cause of the gap: the measurement exists per frame, and the bookkeeping discards it.

Two runs show why this matters. Take ten frames with a latency of 15 ms each, and ten frames of which nine take 10 ms and one takes 60 ms. Both sums are 150 ms, so both runs report a `latency_ms` of 15 today. With the new counters the first run gives 15 for the median, the 95th percentile and the maximum, and 0 percent late. The second gives a median of 10, a 95th percentile and a maximum of 60, and 10 percent late. The second chain visibly hitches, and now the numbers say so.

To get there I have to keep the latencies individually. I put them in a small class, `LatencyRecord`, in the anonymous namespace next to the benchmark function, because storing, sorting and ranking would otherwise clutter `livePath`. A running maximum alone would be cheaper, but one unlucky scheduling delay can determine it, so it needs the percentiles beside it. A histogram with fixed buckets would bound the memory, but it would round the values and force me to choose bucket widths for chains whose speeds probably differ widely.

The handler runs on the camera's thread and is part of what is being timed, so recording has to be cheap there. A vector that grows as it goes would occasionally reallocate and copy in the middle of a run, which is exactly the kind of spike these counters are meant to expose in the chain. I therefore reserve the room before capture starts, using `state.max_iterations`, which Google Benchmark fixes before the function is called. After that, recording is a comparison and a store, made under the lock the handler already takes.

The number of displayed frames can exceed the number of iterations, because the camera keeps delivering until capture is stopped. `LatencyRecord` takes only as many values as it made room for and ignores the rest. Since one iteration is one frame displayed, the recorded values are the first frames after the warm-up, one for each iteration. The limit is stored explicitly in `m_room` and not read from the vector's capacity, because `reserve` is allowed to provide more than was asked for.

This leaves a slight difference in scope between old and new figures. `latency_ms` still divides by `displayed`, so it includes any frames that arrive after the last iteration, while the spread does not. I considered computing the average from the record too, but that would change the meaning of an existing counter and make results harder to compare with older ones. In a run of very few iterations the average could even exceed the reported maximum, if a trailing frame is slow. I accept that and state the scope in the comment at the top.

The warm-up needs care. The first three frames build the chain's caches, and the present code resets `displayed` and `latencySeconds` after them. The record has to be cleared at the same point and under the same lock, otherwise those slow frames would occupy the maximum of every run, and they would also use up places meant for measured frames. Clearing a vector keeps its capacity, so the reservation survives the reset.

For the percentiles I use the nearest-rank definition: the value at rank `(count * percent + 99) / 100`, counted from one, in the sorted latencies. It always answers a latency that really occurred and needs integer arithmetic only. With a single frame, all three percentile counters give that frame's value. With three frames, the median is the second and the 95th percentile is the third. The maximum is simply percent 100, whose rank equals the count. An empty record answers 0, as the existing average does when nothing was displayed.

The late share covers what the percentiles can miss. Suppose 96 of 100 frames take 8 ms and four take 50 ms. The average is 9.68 ms, and the 95th percentile has rank 95, so it is still 8 ms. The maximum is 50 ms but says nothing about how often that happens, whereas the late share says 4 percent. The threshold is one thirtieth of a second, the interval of the 30 frames per second that `CameraDevice` has as its default rate. The comparison is strict, so a frame that takes exactly the interval is not late.

Sorting happens once, after capture has stopped and the handler has been cleared, so it touches neither the timing nor the data while frames arrive. The percentile and late-share functions rely on that order, and the comment on `sort` says to call it before them. `percentLongerThan` can then use a binary search to find the first latency above the limit. The expressions for `fps` and `latency_ms` stay as they are, so a reader of those two counters is unaffected, and the new values appear as additional counters.

If I were to pin this down with a test, I would feed a record known latencies and check the ranks for one, three and ten frames, the strict comparison at the limit, the empty case, and that values beyond the reserved room are ignored. For the benchmark itself, the useful check is that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the late share lies between 0 and 100. Actual latencies depend on the machine and should not be asserted.

@@ -7,11 +7,17 @@
 // bottleneck), so the iteration time is the frame time of the chain itself.
 // Counters: fps (frames displayed per second) and latency_ms (from the frame's
 // arrival to its displayed picture, averaged).
+// The average hides a chain that stalls now and then, so the spread of the
+// latencies stands beside it: latency_p50_ms, latency_p95_ms, latency_max_ms,
+// and late_percent, the share of frames that took longer than a camera of 30
+// frames per second leaves between two frames. The spread covers one frame per
+// iteration; fps and latency_ms also count the few displayed after the last.
 #include "EditorsBenchSupport.h"
 #include "editors/SketchCameraRenderView.h"
 #include "effects/ListSketchRefactor.h"
 #include "platform/filters/Camera.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,48 @@
     graphics::ImagePtr m_frame;
 };
 
+// The time between two frames of a camera that films at 30 frames per second.
+constexpr double cameraFrameSeconds = 1.0 / 30;
+
+// The latencies of a run's frames, kept one by one to tell their spread. The
+// room for them is made up front, so adding one on the camera's thread does not
+// allocate in the middle of what is measured.
+class LatencyRecord {
+public:
+    explicit LatencyRecord(std::size_t room) : m_room(room) { m_seconds.reserve(room); }
+
+    // Frames beyond the room are left out: no iteration waited for them.
+    void add(double seconds) {
+        if (m_seconds.size() < m_room)
+            m_seconds.push_back(seconds);
+    }
+    // Forgets the latencies and keeps the room.
+    void clear() { m_seconds.clear(); }
+
+    // To be called once all frames are in, before the questions below.
+    void sort() { std::sort(m_seconds.begin(), m_seconds.end()); }
+    // The smallest latency that at least `percent` (1...100) of the frames do not
+    // exceed, in milliseconds; 0 without frames.
+    double percentileMilliseconds(std::size_t percent) const {
+        if (m_seconds.empty())
+            return 0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return 1000 * m_seconds[rank - 1];
+    }
+    // How many of a hundred frames took longer than `seconds`; 0 without frames.
+    double percentLongerThan(double seconds) const {
+        if (m_seconds.empty())
+            return 0;
+        const auto firstLonger = std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds);
+        return 100 * static_cast<double>(m_seconds.end() - firstLonger) /
+               static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::size_t m_room;
+    std::vector<double> m_seconds;
+};
+
 void livePath(benchmark::State& state, FilterDataModelPtr filter, graphics::ImagePtr frame) {
     auto source = std::make_shared<ReadyFrameSource>(frame);
     filters::CameraDevice device;
@@ -60,6 +109,7 @@
     std::condition_variable shown;
     std::uint64_t displayed = 0;
     double latencySeconds = 0;
+    LatencyRecord latencies(static_cast<std::size_t>(state.max_iterations));
     // On the camera's thread, right after the render view took the frame.
     preview->frames()->setFrameHandler([&] {
         const auto picture = preview->displayedImage();
@@ -69,6 +119,7 @@
         std::lock_guard lock(mutex);
         ++displayed;
         latencySeconds += latency;
+        latencies.add(latency);
         shown.notify_all();
     });
     filter->apply(camera, preview->frames());
@@ -79,6 +130,7 @@
         shown.wait(lock, [&] { return displayed >= 3; });
         displayed = 0;
         latencySeconds = 0;
+        latencies.clear();
     }
     std::uint64_t waitedFor = 0;
     for (auto _ : state) {
@@ -94,6 +146,11 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(displayed), benchmark::Counter::kIsRate);
     state.counters["latency_ms"] = displayed ? 1000 * latencySeconds / displayed : 0;
+    latencies.sort();
+    state.counters["latency_p50_ms"] = latencies.percentileMilliseconds(50);
+    state.counters["latency_p95_ms"] = latencies.percentileMilliseconds(95);
+    state.counters["latency_max_ms"] = latencies.percentileMilliseconds(100);
+    state.counters["late_percent"] = latencies.percentLongerThan(cameraFrameSeconds);
 }
 
 } // namespace
